When standard output is a plain file on a nearly full disk, rank 0 may write later processes' blocks first and use up space that the listing's beginning needs. When the file system reports too little free space, the listing should be written in order, so a failed run keeps as much of its start as fits.

may_place decides whether rank 0 may write chunks out of order into a plain file. Today, for an output that find_output_place marks as placed, it refuses only when RLIMIT_FSIZE lies below the listing's end. Its comment gives the reason: a later region could stop the run before the earlier ones are written. A full file system causes the same kind of loss, but nothing here asks about it. write_listing_everywhere promises that after a failed write the output holds only what was written in order before the failure. Bytes already placed in later regions must therefore be given up, although they took the blocks that the earlier regions needed.

Take four processes with 100 MiB of lines each, 300 MiB free and no file size limit. The present condition returns true, so all four blocks compete for the space. If rank 0's region has reached 60 MiB when the disk fills, only about those 60 MiB are usable, whereas writing in order would keep close to 300 MiB. With 4096-byte blocks, the new check compares 102400 needed blocks with 76800 available ones and returns false, so the listing goes out in order. With 500 MiB free, 102400 is below 128000 and placement stays allowed.

I put the check in may_place because the listing's size is already summed there and a refusal already selects ordered output. Reserving the space with posix_fallocate would also reveal a shortage, but it changes the file before any text is written and can be slow where the file system has to emulate it. Ending the run early would lose the partial listing that ordered writes can still deliver. I compare block counts rather than bytes, so a very large reported capacity cannot overflow a product.

Some file systems, such as ramfs or a tmpfs without a size limit, report zero total blocks. That means unknown rather than full, so placement stays allowed there, as it does when fstatvfs fails. Blocks that the file already owns in the overwritten range are not credited, and an exact fit counts as too tight. Both cases only choose the ordered path, which gives the same text. The free space is only a snapshot, so another writer can still fill the disk during a placed listing. A test could use a small size-limited tmpfs and check that the call returns false and that the file is a prefix of the expected listing filling nearly all the free space. The file size limit should still be honoured as before.

@@ -1,7 +1,7 @@
 // Distributed report. Every process formats the lines of its own block in chunks, a batch
 // at a time on its team, and keeps several chunks on their way to rank 0 while it formats
 // the next; rank 0 keeps a window of receives posted from every other process from the
-// start. When its standard output is a plain file, rank 0 knows every block's length
+// start. When standard output is a plain file with room enough, rank 0 knows every block's length
 // beforehand and writes each chunk at its place as it comes, its own and the others' at
 // once; otherwise it writes its own block, then each process's chunks in rank order. The
 // listing is in node order either way. The main thread drives the transfers between
@@ -16,6 +16,7 @@
 #include <omp.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -248,14 +249,25 @@
     if (lseek(STDOUT_FILENO, off_t(end), SEEK_SET) != off_t(end)) s.written = false;
 }
 
+// Whether standard output's file system has free blocks for bytes more; one that counts no
+// blocks (ramfs, a tmpfs without a size) or cannot be asked is taken to have them.
+bool file_system_holds(int64_t bytes) {
+    struct statvfs about;
+    if (fstatvfs(STDOUT_FILENO, &about) != 0 || about.f_blocks == 0 || about.f_frsize == 0) return true;
+    return uint64_t(bytes) / about.f_frsize < about.f_bavail;
+}
+
 // Whether a placed output may be written out of order: a file size limit below the
-// listing's end would stop the run at a later region before the earlier ones are written.
+// listing's end would stop the run at a later region before the earlier ones are written,
+// and on a file system too full for the listing later regions would take their space.
 bool may_place(const output_place &out, const int64_t *bytes_of) {
     if (!out.placed) return false;
     int64_t end = out.start;
     for (int p = 0; p < num_processes; ++p) end += bytes_of[p];
     struct rlimit limit;
-    return getrlimit(RLIMIT_FSIZE, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY || end <= int64_t(limit.rlim_cur);
+    if (getrlimit(RLIMIT_FSIZE, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY && end > int64_t(limit.rlim_cur))
+        return false;
+    return file_system_holds(end - out.start);
 }
 
 void open_state(listing_state &s, const chunk_plan &plan, const int64_t *chunks_of, const int64_t *bytes_of,
